The damaged-store tests can hide why something went wrong. When the child process for a crash test cannot be started, its answer reads as 0, which is the value for success. An exception in the child's body escapes into the test framework inside the child, and a child killed by a signal leaves just a bare number. A store that cannot be opened for the integrity check gives no reason, and damage that was never set up looks like a store fault. Such failures should be reported as what they are, with the system's or SQLite's reason where there is one.

The worst case is in InChild. It tests pid == 0 for the child and treats any other value as the parent, so a failed fork, which gives -1, goes straight to waitpid. There -1 means "any child". With no child to wait for, the call fails and status keeps its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so InChild returns 0 although body never ran. Callers read 0 as "all went well", so a check on that answer passes for a run that did not happen.

The child side has a similar gap. _exit(body()) ends the process when body returns, but not when it throws. The exception then unwinds out of InChild inside the child, which is a copy of the whole test program. GoogleTest probably catches it there and carries on with the remaining tests in the copy, while destructors of the test's locals run against directories that the parent still uses. The bodies probably call std::filesystem functions that throw, so this can happen. The exception has to be stopped before it leaves the child, and the child still has to end through _exit, because ending without closing anything is the purpose of this helper.

I therefore catch in the child, print what() to stderr and end with a status reserved for this case, kChildThrew, which is 125. A failure recorded with a GoogleTest macro in the child would be lost with its memory, so the child prints the text and the parent, seeing 125, records the failure. The number must not collide with an answer that a body gives itself. Those are probably small numbers, and the constant's comment states the rule for later tests.

In the parent I report with ADD_FAILURE and return a non-zero value, rather than throw. Throwing std::system_error would be shorter, but it would skip whatever the caller does after the child, and a test that changes permissions probably wants to restore them. If fork or waitpid fails, the result is -1, which no exit status can equal. waitpid can also be interrupted by a signal, so EINTR leads to another wait instead of a failure.

Two inputs show the difference. If fork returns -1 with EAGAIN, the present lines return 0, while the new ones record "cannot fork" with the strerror text and return -1. If the child dies of signal 11, the present lines return 139, and the reader has to subtract 128 to learn why. The new lines still return 139, but they also record a failure with the signal's number and its strsignal name. An ordinary exit status, such as 2, is returned as before without any extra report.

IntegrityCheck has a smaller problem of the same kind. Its check string starts as "cannot open" and stays so when sqlite3_open_v2 fails, although SQLite knows the reason at that point. I add an else branch that appends sqlite3_errmsg(db) to that text. This is safe even if SQLite could not allocate the handle, because sqlite3_errmsg accepts a null pointer and answers with an out-of-memory text. The result for a sound file is still the first row of the pragma, so a comparison with "ok" holds as before.

The test of damage found at start depends on its own setup, which nothing checks. If the sound store cannot be read back, real is empty and a case cut from it writes a different kind of file than it claims. I require more than 100 bytes, which is the size of a SQLite file header. Likewise, if c.make(file) creates nothing, PrefStore::Open meets a missing file, which it simply creates, and the expectations then seem to blame the store. An existence check straight after make stops the test with the right explanation. std::filesystem::exists only queries the status, so it does not block on a FIFO.

These guards do not change what is expected of PrefStore itself. I do not add a test that forces fork to fail, since that would need process limits that behave differently for root. What matters is that 0 now comes solely from a child that ran and exited with 0.

@@ -7,6 +7,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
+#include <exception>
 #include <fstream>
 #include <functional>
 #include <random>
@@ -21,7 +25,7 @@
 
 std::string IntegrityCheck(const std::filesystem::path& file) {
     sqlite3* db = nullptr;
-    std::string check = "cannot open";
+    std::string check;
     if (sqlite3_open_v2(file.c_str(), &db, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK) {
         sqlite3_stmt* st = nullptr;
         sqlite3_prepare_v2(db, "PRAGMA integrity_check", -1, &st, nullptr);
@@ -29,19 +33,50 @@
                     ? reinterpret_cast<const char*>(sqlite3_column_text(st, 0))
                     : sqlite3_errmsg(db);
         sqlite3_finalize(st);
+    } else {
+        check = std::string("cannot open: ") + sqlite3_errmsg(db);
     }
     sqlite3_close(db);
     return check;
 }
 
+// The exit status of a child whose body threw; no body may give it as its own answer.
+constexpr int kChildThrew = 125;
+
 // Runs `body` in a child process, which ends without closing anything, as a crash would; its
-// exit status is the child's answer.
+// exit status is the child's answer. A child that cannot be run, throws or is killed fails the
+// test here, and its answer is never 0.
 int InChild(const std::function<int()>& body) {
     const pid_t pid = fork();
-    if (pid == 0) _exit(body());
+    if (pid < 0) {
+        ADD_FAILURE() << "cannot fork: " << std::strerror(errno);
+        return -1;
+    }
+    if (pid == 0) {
+        // Nothing may escape: the child would go on as a second run of the tests.
+        try {
+            _exit(body());
+        } catch (const std::exception& e) {
+            std::fprintf(stderr, "the child threw: %s\n", e.what());
+        } catch (...) {
+            std::fprintf(stderr, "the child threw something that is no std::exception\n");
+        }
+        _exit(kChildThrew);
+    }
     int status = 0;
-    waitpid(pid, &status, 0);
-    return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    while (waitpid(pid, &status, 0) < 0) {
+        if (errno == EINTR) continue;
+        ADD_FAILURE() << "cannot wait for the child: " << std::strerror(errno);
+        return -1;
+    }
+    if (WIFSIGNALED(status)) {
+        const int sig = WTERMSIG(status);
+        ADD_FAILURE() << "the child was killed by signal " << sig << " (" << strsignal(sig) << ")";
+        return 128 + sig;
+    }
+    const int answer = WEXITSTATUS(status);
+    if (answer == kChildThrew) ADD_FAILURE() << "the child threw; stderr has the reason";
+    return answer;
 }
 
 // The journal (-wal, and with it -shm) deleted while the game plays: saves go on, and a crash
@@ -118,6 +153,7 @@
         }
         std::ifstream in(d / "save.db", std::ios::binary);
         real.assign(std::istreambuf_iterator<char>(in), {});
+        ASSERT_GT(real.size(), 100u) << "cannot read back the sound store to damage";
     }
     std::mt19937 random(24);
     std::string noise(20000, '\0');
@@ -144,6 +180,7 @@
         TempDir dir;
         const auto file = dir / "save.db";
         c.make(file);
+        ASSERT_TRUE(std::filesystem::exists(file)) << "the damage could not be set up";
         eng::Log::ClearHistory();
         {
             auto store = PrefStore::Open(file);
